The caption line of the moving-object list gives one total for candidates and one for flashes. Candidates that one of the three pictures could not show are counted in with those seen in every picture, although they are weaker evidence and their rows say ", 2 из 3". The user has to scroll the list to learn how many there are. The caption should also say how many candidates were seen in two pictures of three, and how many of them each picture failed to show. When there are no such candidates, the caption should read exactly as it does today.

Today moverSummary formats two numbers, result.movers.size() and result.flashes.size(), into "Кандидатов: %1, вспышек: %2". The search result holds more than that. Each MovingCandidate has an unseen field: -1 when every picture shows the object, otherwise the zero-based index of the picture that could not. moverRows already reads this field and puts ", 2 из 3" after the motion, so the distinction reaches the individual row but is lost in the caption.

This matters because the two groups deserve different trust. A candidate with unseen set has two measured positions, and its place in the third picture is only where those two put it. A caption of "Кандидатов: 12" reads the same whether all twelve are complete tracks or nine of them rest on two pictures. The breakdown by picture is useful too: if most of the incomplete candidates lack the same picture, the user knows which picture to look at first.

I put the extra information in brackets directly after the candidate count, since it qualifies that number and has nothing to do with flashes. It begins with the same words as the row, "2 из 3", so that the user can connect the caption with the marked rows. To keep the two from drifting apart, the words come from one small helper, twoOfThree, and the condition c.unseen >= 0 moves into inTwoOfThree. moverRows uses both, and the text of its motion cell stays ", 2 из 3" as before.

Another way would be to name the missing picture in each row's motion cell. That would change a cell whose wording moverrows.h documents, and it would still leave the user counting rows. Returning the counts as separate values would need a new declaration in the header and work in the callers, while moverSummary already returns the whole caption as one string. The window passes that string straight to setRows, so the new wording reaches the user without any change there.

For the counting I use a std::map from picture index to number of candidates. It holds only the pictures that actually failed to show something, and it iterates in ascending order, so the text does not depend on the order of the candidates in the result. The total in front is the sum of the same counts, which means that it always agrees with the breakdown. The picture index is shown plus one, because users count pictures from 1, and the flash rows already follow that convention.

Take four candidates whose unseen values are -1, -1, 0 and 2, and one flash. The present line gives "Кандидатов: 4, вспышек: 1". The new code gives "Кандидатов: 4 (2 из 3: 2; без снимка 1: 1, без снимка 3: 1), вспышек: 1". The first number remains the total of all candidates, so the bracket describes a part of it and is not something to add to it.

If the same four candidates all have unseen equal to -1, the map stays empty, twoOfThreePart returns an empty string, and the caption is again "Кандидатов: 4, вспышек: 1", character for character. An empty result gives "Кандидатов: 0, вспышек: 0" for the same reason. A search over two pictures should also keep its old caption, because unseen describes an object found in two of three pictures and therefore probably stays -1 there. If all incomplete candidates lack the same picture, the bracket has a single entry, for example "(2 из 3: 3; без снимка 2: 3)". It repeats the count, but I prefer that to a second wording for this case.

The caption can now be noticeably longer, at most by three entries for three pictures. Whether the label in the window has room for it still has to be checked, as does whether anything compares the caption with a fixed text for a result that contains incomplete candidates. The comment in moverrows.h, which says that the line tells how many candidates and flashes were found, remains true, so the header can stay as it is.

A test should pin down the exact caption for the mixed example above, preferably with the candidate that lacks picture 3 placed before the one that lacks picture 1, so that the ascending order is checked as well. A second case should have no incomplete candidates and expect the old text exactly. A third should check that the motion cell of a candidate with unseen set still ends in ", 2 из 3", and that the cell of a complete candidate does not, since that wording now comes from the shared helper.

@@ -2,13 +2,15 @@
  * Turns a moving-object search result into the text rows of the candidates list, candidates first
  * and then flashes. The two kinds share one numbering. placeCells gives every row its number,
  * pixel position and sky position, and each kind adds its own four cells. Each row keeps an index
- * back into the result, so a chosen row can be mapped back to the result.
+ * back into the result, so a chosen row can be mapped back to the result. The summary line counts
+ * both kinds, and tells apart the candidates that one of three pictures could not show.
  */
 #include "report/moverrows.h"
 
 #include "report/mpcreport.h"
 
 #include <cmath>
+#include <map>
 
 namespace vorlan {
 
@@ -16,6 +18,39 @@
 
 QString decimal(double v, int digits) {
     return QString::number(v, 'f', digits);
+}
+
+/// Whether one of the three pictures could not show the candidate.
+bool inTwoOfThree(const MovingCandidate& c) {
+    return c.unseen >= 0;
+}
+
+/// What a row and the summary both call such a candidate, so that the one explains the other.
+QString twoOfThree() {
+    return QStringLiteral("2 из 3");
+}
+
+/// How many candidates were seen in two pictures of three, then how many of them each picture
+/// could not show: " (2 из 3: 3; без снимка 1: 1, без снимка 3: 2)". Empty when there are none.
+QString twoOfThreePart(const QVector<MovingCandidate>& movers) {
+    // Keyed by the picture, so the pictures come out in order whatever the order of the candidates.
+    std::map<int, int> missedBy;
+    for (const MovingCandidate& c : movers) {
+        if (inTwoOfThree(c)) ++missedBy[c.unseen];
+    }
+    if (missedBy.empty()) return QString();
+
+    int total = 0;
+    QStringList pictures;
+    for (const auto& [picture, count] : missedBy) {
+        total += count;
+        // unseen is counted from 0, the user counts pictures from 1.
+        pictures << QStringLiteral("без снимка %1: %2").arg(picture + 1).arg(count);
+    }
+    return QStringLiteral(" (%1: %2; %3)")
+        .arg(twoOfThree())
+        .arg(total)
+        .arg(pictures.join(QStringLiteral(", ")));
 }
 
 /// A change of brightness to 0.1 magnitude with its sign; none is "0.0".
@@ -57,7 +92,7 @@
         // An object one picture could not show moves as the other two say: the motion tells so.
         r.cells << decimal(c.speed, 1) +
                        (c.perHour ? QStringLiteral(" пикс/ч") : QStringLiteral(" пикс/снимок")) +
-                       (c.unseen >= 0 ? QStringLiteral(", 2 из 3") : QString())
+                       (inTwoOfThree(c) ? QStringLiteral(", ") + twoOfThree() : QString())
                 << QString::number(std::lround(c.directionDegrees) % 360) + QStringLiteral("°")
                 << magnitudeChange(c.magnitudeDifference) << QString();
         rows << r;
@@ -75,7 +110,12 @@
 }
 
 QString moverSummary(const MovingSearchResult& result) {
-    return QStringLiteral("Кандидатов: %1, вспышек: %2").arg(result.movers.size()).arg(result.flashes.size());
+    // The first number counts every candidate; the part in brackets, if any, says how many of
+    // them rest on two pictures only.
+    return QStringLiteral("Кандидатов: %1%2, вспышек: %3")
+        .arg(result.movers.size())
+        .arg(twoOfThreePart(result.movers))
+        .arg(result.flashes.size());
 }
 
 } // namespace vorlan
